When the refusal test in the bitmap decoder tests fails because a file is refused for the wrong reason, the failure does not name either reason, so one has to look the values up in the enum. The failure should name the reason given and the reason expected.

The refusal cases compare why with c.why through a bare EXPECT_EQ. BitmapRefusal is a scoped enum over std::uint8_t and its header declares no printer for it. On a mismatch GoogleTest therefore prints the expressions why and c.why with a number or a raw byte, depending on its version. Neither tells the reader which limit the decoder thinks was broken, and that is exactly what this check is about.

I add a small function, RefusalName, that maps each enumerator to its own spelling, and stream both names into the failed comparison. A PrintTo overload would also work, but argument-dependent lookup needs it in namespace plat. A test file would then be adding to the platform's namespace, and other tests in the same binary could probably end up with a different printer for the same type. A function in this file's own helpers avoids both problems. I return the enumerator names rather than descriptions, because those are what one searches for in the decoder.

Take a case that expects kTooWide while the decoder answers kTooLarge. Today the values shown are 4 and 5 in some form. With the names streamed in, the same failure also ends with "gave kTooLarge, expected kTooWide". If the decoder returns 0 but leaves why untouched, why is still the kNone it was initialised with, and the message says "gave kNone", which points at a missing assignment rather than a wrong check.

The switch has no default label, so a compiler with enum switch warnings enabled can point out a reason that is added later and has no name here. The return after the switch covers a value outside the enumerators, so the function always yields a printable string. The comparison itself stays as strict as before, and the streamed text appears only when it fails, so passing runs look the same. No separate test is needed for the names, since they serve only the failure output.

@@ -37,6 +37,24 @@
 }
 
 std::string Bitmap(const char* name) { return FixturePath(std::string("bitmaps/") + name); }
+
+// The reason as the header spells it, for the message of a failed check.
+const char* RefusalName(plat::BitmapRefusal why) {
+  using plat::BitmapRefusal;
+  switch (why) {
+    case BitmapRefusal::kNone: return "kNone";
+    case BitmapRefusal::kUnreadable: return "kUnreadable";
+    case BitmapRefusal::kNotBitmap: return "kNotBitmap";
+    case BitmapRefusal::kNoPixels: return "kNoPixels";
+    case BitmapRefusal::kTooWide: return "kTooWide";
+    case BitmapRefusal::kTooLarge: return "kTooLarge";
+    case BitmapRefusal::kCompressed: return "kCompressed";
+    case BitmapRefusal::kDepth: return "kDepth";
+    case BitmapRefusal::kCut: return "kCut";
+    case BitmapRefusal::kUndecoded: return "kUndecoded";
+  }
+  return "a reason without a name";
+}
 
 class BitmapFileTest : public HeadlessTest {};
 
@@ -85,7 +103,7 @@
     image.width = 7;
     BitmapRefusal why = BitmapRefusal::kNone;
     EXPECT_EQ(plat::LoadBitmapFile(c.path.c_str(), &image, &why), 0);
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(why, c.why) << "gave " << RefusalName(why) << ", expected " << RefusalName(c.why);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
   }
